PrivacySwap can lose data at the step meant to protect it. replace() closes the buffered file without checking whether bytes are still waiting, so an unflushed tail vanishes, the short file becomes the database, the backup is deleted and the result is success. Buffered bytes should reach the temporary file first. If they can't, replace() should log that, return WDLT_E_FILE and leave database and backup alone.

Also, a second OpenTempFileToWrite() should not strand the first temporary file, a successful replace() should no longer delete by the temporary's old name, and the clean-up after a failed opening should exist once.

The serious problem is the start of replace(). It calls m_file.close() and then hands the temporary file to ReplaceFileA. BufferedFile documents that unflushed data is lost on close and that written bytes are in the file only after flush(). replace() never asks waiting(), so it cannot tell a complete file from one whose tail is still in memory.

The consequence is worse than a failed write. ReplaceFileA succeeds with the short file, the backup is deleted right after it, and the function returns WDLT_OK. At that point both copies of the old database are gone, and nothing in the log or the status says so. The callers probably flush before they call replace(), but the class should not depend on that for its main promise, which is that only a complete file takes the database's place.

Take a privacy database header of 64 bytes and three search records of 140 bytes each, 484 bytes in total, written through file() and not flushed at all. Under the present lines, close() drops the 484 bytes, an empty file becomes the database, and the caller gets WDLT_OK if the backup can be deleted. With the new behaviour, waiting() gives 484, flush() writes them, and the file that ReplaceFileA moves has its full content.

If that flush fails, for example with ERROR_DISK_FULL, which is 112, replace() logs the operation, the 484 bytes, LastError[0x00000070] and the temporary's name, and then returns WDLT_E_FILE. It returns before ReplaceFileA and before the deletion of the backup, so both of those files are as they were. The error has to be logged before m_file.close() runs, because closing might set another last error. That is why the logging sits in the same helper as the flush.

I considered refusing outright whenever waiting() is not 0, since that would expose a caller that forgets to flush. But the bytes are there and the handle is open, so writing them is the useful thing to do, and refusing would turn a recoverable omission into a failed configuration write. For a caller that has already flushed, waiting() is 0 and the helper returns true without another call, so that caller sees no difference.

A decision is needed about the temporary file when the flush fails. The class documents that the file stays when replace() fails, and the destructor deletes it only if replace() wasn't called. I keep to that by clearing m_temporary first, before the flush. The incomplete file is then left in the temp directory, just as a complete one is left there today when ReplaceFileA fails. Deleting it might be nicer on a full disk, but it would give replace() two different rules for its failures, and the logged name makes the leftover easy to find.

The second problem is in OpenTempFileToWrite(). It assigns the new name to m_temporary without looking at the old one. If the function is called twice on one swap, the first call creates something like pdp0000a1b2.tmp and the second overwrites that name with its own. Nothing remembers the first file any more, so neither discard() nor the destructor can delete it. The second call also passes a new handle to m_file while the first may still be open there.

Calling discard() at the start of OpenTempFileToWrite() solves both. On the usual first call m_temporary is empty, so nothing is deleted and close() acts on a file that isn't open, which already happens whenever the destructor runs after a finished swap. On a repeated call the earlier file is closed and then deleted, in that order, before a new one is made. If the new name can't be had, the swap holds no temporary, which is also a clean state.

Third, after a successful ReplaceFileA the present code calls DeleteFileA on the temporary's name. The platform interface says that the replacement loses its own name, so this call normally has nothing to find and its result is ignored anyway. If a file does exist under that name by then, it was made by someone else and is not ours to remove. I drop the call and leave a comment saying why nothing needs deleting there.

The opening code also needs reshaping. At present it has two separate clean-ups: one discard() after a failed CreateFileA and another after a failed SetFilePointer. In between, the handle has to go to m_file even on failure so that the second discard() can close it. I move creating the handle, positioning it and handing it over into a local helper that returns a bool. The method is then left with a single success return and a single discard() after a failed opening.

The helper takes the BufferedFile by reference instead of returning a HANDLE. If it returned the handle, it would have to close it itself when positioning fails, and ownership would be split between the two functions. As it stands, the handle still goes to the buffered file after positioning, as BufferedFile::open expects, and the existing close-then-delete order in discard() covers that case. The two log texts for CreateFile() and SetFilePointer() stay as they are, including the method name in them.

Both helpers belong in the unnamed namespace of this source file. They need only a BufferedFile, a path and, for the log, the operation's name, so the class declaration doesn't have to grow. The comments need care as well: the file's opening description has to say that replace() writes out what is buffered and that opening again starts over, and the comment on discard() should mention its new caller.

One thing deliberately remains: if the backup can't be deleted after the replacement, replace() still returns WDLT_E_FILE with the new database in place. That result is documented, and changing it is a separate question. Calling replace() without an open temporary also behaves as before: waiting() should be 0, the name is empty, and ReplaceFileA refuses an empty name, so the caller gets WDLT_E_FILE.

Tests should write a small content through file(), skip the flush, call replace() and compare the database byte for byte, expecting WDLT_OK and no backup. A second test should call OpenTempFileToWrite() twice and check that only one pdp file exists in the temp directory, and none after the swap is destroyed. If the tests can make a write fail, a third should expect WDLT_E_FILE, an unchanged database, a backup that is still there and a temporary that stays. A run that flushes explicitly should give the same result as today.

@@ -2,10 +2,11 @@
  * Carries out the swap of the privacy database. The constructor fixes the database and backup
  * paths, BackupDatabase copies the database over the backup, OpenTempFileToWrite creates an empty
  * temporary file in the helper's temp directory and hands its handle to the buffered file, and
- * replace closes that file and moves it over the database before deleting the backup. m_temporary
- * holds the temporary name only while that file is pending, so discard, called after a failure and
- * by the destructor, deletes only a file that replace did not take. The expected order is backup,
- * open, writing through file(), then replace.
+ * replace writes out what that file still buffers, closes it and moves it over the database before
+ * deleting the backup. m_temporary holds the temporary name only while that file is pending, so
+ * discard, called before a new file is made, after a failure and by the destructor, deletes only a
+ * file that replace did not take. The expected order is backup, open, writing through file(), then
+ * replace; opening again before replace starts over with a new file.
  */
 #include "PrivacySwap.h"
 
@@ -44,6 +45,40 @@
     const std::string_view name = textOf(field);
     // The check name.size() < Size rejects a field that fills its array with no terminator.
     return name.size() < Size && name == std::string_view(stripped.data(), strnlen(stripped.data(), Size));
+}
+
+// Opens the temporary file for writing and hands its handle to `file`. False, with the reason
+// logged, when it can't be opened or positioned. `file` may own the handle even then, so the caller
+// has to close `file` before deleting the temporary.
+bool openAtStart(BufferedFile& file, const std::string& name) {
+    // CREATE_ALWAYS reopens the file made by GetTempFileNameA, truncating it, and share mode 0
+    // keeps other openers out while it is written.
+    HANDLE opened = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) {
+        WDLOG_ERROR("*** CEnginePDPCommon::OpenTempFileToWrite() - CreateFile() failed. LastError[0x%08x], File[%s]",
+                    GetLastError(), name);
+        return false;
+    }
+    const bool isAtStart = SetFilePointer(opened, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
+    if (!isAtStart)
+        WDLOG_ERROR("*** CEnginePDPCommon::OpenTempFileToWrite() - SetFilePointer() failed. LastError[0x%08x], "
+                    "File[%s]",
+                    GetLastError(), name);
+    // The handle changes owner even when positioning failed, so that closing `file` closes it.
+    file.open(opened);
+    return isAtStart;
+}
+
+// Writes out the bytes that `file` still buffers, since closing it would lose them. True when none
+// are left, also when there were none to begin with. The failure is logged here, before closing the
+// file can change the last error.
+bool writeWaiting(BufferedFile& file, const std::string& name, const char* operation) {
+    const DWORD waiting = file.waiting();
+    if (waiting == 0 || file.flush().done)
+        return true;
+    WDLOG_ERROR("*** CEnginePDPCommon::%s() - Failed to write the last %u bytes. LastError[0x%08x], File[%s]",
+                operation, waiting, GetLastError(), name);
+    return false;
 }
 
 } // namespace
@@ -86,6 +121,9 @@
 }
 
 std::int32_t PrivacySwap::OpenTempFileToWrite() {
+    // A temporary left by an earlier call is given up first: once m_temporary holds the new name,
+    // nothing would delete the old file.
+    discard();
     // MAX_PATH characters is the buffer size GetTempFileNameA requires; the string's own
     // terminator lies beyond them.
     std::string name(MAX_PATH, '\0'); // before there is a file: without memory none is left
@@ -100,36 +138,26 @@
     // here on and discard deletes the file just created.
     name.resize(name.find('\0'));
     m_temporary = std::move(name);
-    // CREATE_ALWAYS reopens the file made by GetTempFileNameA, truncating it, and share mode 0
-    // keeps other openers out while it is written.
-    HANDLE opened =
-        CreateFileA(m_temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (opened == INVALID_HANDLE_VALUE) {
-        WDLOG_ERROR("*** CEnginePDPCommon::OpenTempFileToWrite() - CreateFile() failed. LastError[0x%08x], File[%s]",
-                    GetLastError(), m_temporary);
-        discard();
-        return WDLT_E_FILE;
-    }
-    const bool isAtStart = SetFilePointer(opened, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
-    if (!isAtStart)
-        WDLOG_ERROR("*** CEnginePDPCommon::OpenTempFileToWrite() - SetFilePointer() failed. LastError[0x%08x], "
-                    "File[%s]",
-                    GetLastError(), m_temporary);
-    // The handle goes to m_file even when positioning failed, so the discard below closes it
-    // before deleting the file.
-    m_file.open(opened);
-    if (isAtStart)
+    // Whichever way opening fails, the discard below closes the handle, if m_file has one, before
+    // it deletes the file.
+    if (openAtStart(m_file, m_temporary))
         return WDLT_OK;
     discard();
     return WDLT_E_FILE;
 }
 
 std::int32_t PrivacySwap::replace(const char* operation) {
-    // The file is closed first so that no handle of ours is open on it when ReplaceFileA moves it.
+    // m_temporary is cleared before anything can fail, so no later discard deletes the temporary,
+    // even when writing its last bytes or the replacement fails and leaves it in place.
+    const std::string temporary = std::exchange(m_temporary, {});
+    const bool isComplete = writeWaiting(m_file, temporary, operation);
+    // The file is closed in either case, so that no handle of ours is open on it when ReplaceFileA
+    // moves it.
     m_file.close();
-    // m_temporary is cleared before the call, so no later discard deletes the temporary, even when
-    // the replacement fails and leaves it in place.
-    const std::string temporary = std::exchange(m_temporary, {});
+    // A file that lacks its last bytes must not become the database; the old one and its backup
+    // are both still untouched here.
+    if (!isComplete)
+        return WDLT_E_FILE;
     // No backup name is passed to ReplaceFileA; the backup made by BackupDatabase is a separate
     // copy.
     if (ReplaceFileA(m_database.c_str(), temporary.c_str(), nullptr, kReplaceWriteThrough, nullptr, nullptr) == FALSE) {
@@ -137,7 +165,8 @@
                     GetLastError());
         return WDLT_E_FILE;
     }
-    DeleteFileA(temporary.c_str());
+    // The temporary lost its name when it became the database. Nothing is deleted under that name,
+    // since a file that has it now would be someone else's.
     // The backup is deleted only after the database has been replaced, so a failure here returns
     // an error although the new database is already in place.
     if (DeleteFileA(m_backup.c_str()) == FALSE) {
@@ -149,6 +178,8 @@
 }
 
 // It can be called again: after the first call m_temporary is empty and nothing more is deleted.
+// OpenTempFileToWrite relies on that too, as it calls this when there is usually no file yet. What
+// m_file still buffers is dropped on purpose, because the file itself goes as well.
 void PrivacySwap::discard() {
     m_file.close();
     if (!m_temporary.empty())
